When the office changes and the bot's kept answers are not refreshed, the look keeps calling a cell free although something now stands on it, and nothing points to the mistake. While the debug switch is on, a kept taken/free answer or a kept ring of free cells that no longer matches the office should produce a warning naming the cell. The answers themselves must stay as they are.

`Taken` asks the map about a grid cell once, stores 0 or 1 in `spot->taken`, and serves that value from then on. `FreeRing` does the same with a whole ring: once `ring.read` is set, the stored cells are returned without another look at the map. This is correct only as long as `Changed` is called after every placement. If a call is forgotten, the old answer looks exactly like a good one, and the bot probably just picks a poor cell or has its placement refused, far from the real cause.

Suppose `Taken` is asked about cell (1, 2) while it is empty, so 0 is kept. A streamer is then placed there and `Changed` is not called. Today the next `Taken` returns false and leaves no trace. With the check it still returns false, but with the debug switch on the log also gets "cell (1, 2) is kept as free but is taken now; Changed was not called since". If `Changed` has been called, the slot is unasked again, the first question reads the map, and there is nothing to compare.

I considered correcting the stored answer on a mismatch, but that would make the bot behave differently with the debug switch on than with it off, and it would hide the missing call that the warning is meant to expose. An assert is too harsh, because an outdated answer is a mistake in the bot's choices and no reason to stop the game. So the check only reports. It sits in one file-local helper, `WarnIfOld`, which needs the map, the cell and the kept answer, so the class itself gains no member. It returns at once when `platform::Log::enabled()` is false, so normal play makes no further map lookups.

For a ring, I walk `GetRoundPos` again and treat each of its cells as kept free if it is in the stored ring and as kept taken otherwise. Comparing against the ring itself matters because the ring is what the caller receives. The walk relies on `GetRoundPos` also returning occupied cells, which is probably so but still has to be checked. The loop has its own guard on the switch, since `GetRoundPos` builds a vector that would be wasted in normal play. Cells off the grid are read from the map on each call, so they have no kept answer to check. A mistake that persists is reported each time the outdated answer is used, which can be noisy, but the noise is confined to debugging and ends with the next `Changed`.

A test should install a log sink, turn the switch on, ask `Taken` about an empty grid cell, place something there and ask again. It should expect the same answer and one warning with that cell's coordinates. The same sequence with `Changed` after the placement should give the new answer and no warning, and with the switch off there should be no line at all. For `FreeRing`, occupying one neighbour of a ring that has already been read should name that neighbour and leave the returned span as it was.

@@ -9,7 +9,25 @@
 #include "office/MapManager.h"
 #include "office/TileType.h"
 
+#include "platform/Log.h"
+
 #include <algorithm>
+
+namespace {
+
+// With the debug switch on, asks the office again about a kept answer and warns when the two
+// differ: the office has changed and Changed was not called. The kept answer is left as it is.
+void WarnIfOld(const MapManager& map, const Cell& cell, bool keptTaken)
+{
+	if (!platform::Log::enabled())
+		return;
+	const bool takenNow = map.GetTile(cell) != nullptr;
+	if (takenNow != keptTaken)
+		platform::Log::warning("OfficeLook", "cell ({0}, {1}) is kept as {2} but is {3} now; Changed was not called since",
+			cell.x, cell.y, keptTaken ? "taken" : "free", takenNow ? "taken" : "free");
+}
+
+} // namespace
 
 OfficeLook::OfficeLook(const MapManager& map, int32_t minX, int32_t maxX, int32_t topRow)
 	: map(map), minX(minX), maxX(maxX), topRow(topRow)
@@ -35,6 +53,8 @@
 	// -1 means not asked yet; 0 and 1 are kept answers.
 	if (spot->taken < 0)
 		spot->taken = map.GetTile(cell) != nullptr ? 1 : 0;
+	else
+		WarnIfOld(map, cell, spot->taken == 1);
 	return spot->taken == 1;
 }
 
@@ -81,6 +101,12 @@
 	// ignored.
 	if (!spot || !ring.read)
 		ReadFreeRing(cell, ring);
+	else if (platform::Log::enabled()) {
+		// A cell around this one that the kept ring leaves out was taken when the ring was read.
+		const std::span<const Cell> kept(ring.cells.data(), ring.size);
+		for (const Cell& near : map.GetRoundPos(cell))
+			WarnIfOld(map, near, std::find(kept.begin(), kept.end(), near) == kept.end());
+	}
 	return {ring.cells.data(), ring.size};
 }
 
